The tests of the preview's painting accept pictures that are wrong. The bands used to check sampling are so wide that reading the left edge of the area under a view pixel passes just as well as reading its centre. Nothing there depends on the frame's row, and the chroma is flat. A transparent pixel or a stale colour can also count as painted, and only one padding column is checked for stray writes.

Tighten these tests so that such mistakes fail. The painter already promises this behaviour and must not change.

The sampling test claims that a view pixel takes the frame pixel under its centre, but its frame cannot show that. A 1920-pixel-wide frame painted into a view four pixels wide gives each view pixel 480 frame columns, and the luma changes at 480, 960 and 1440. Those are exactly the borders between the areas that the view pixels cover. Whatever column a painter picks inside its area, it finds the same luma.

Reading the left edge makes this concrete. The columns are then 0, 480, 960 and 1440, and the present lambda returns 16, 80, 160 and 235. Reading the centre uses columns 240, 720, 1200 and 1680, and the lambda returns the same four values. The lambda also ignores its second argument, so a painter that takes a wrong row goes unnoticed as long as it stays in the right column.

I keep the four bands and the view size, but let only the middle of each 480 by 540 area carry the band's luma. Columns 180 to 299 and rows 210 to 329 within the area keep it, and everything else is 126, which is mid-grey. The centre lies at column 240 and row 270 of the area, well inside that block, so rounding by a pixel does not matter. A left-edge read of the first area now gets 126 instead of 16. That comes out at about 128 in full range, and the existing expectation of 0 fails.

A checkerboard or a one-pixel target would be stricter still, but it would tie the test to how the centre is rounded for an even-sized area. paintPreview only promises the source pixel under the centre, so I prefer a block with some margin. The two inner bands need a sharper check as well. Comparing them with each other accepts grey in the second column, because 128 is still less than the 168 of the third. I therefore expect their actual levels: luma 80 becomes about 75 and luma 160 about 168. These two expectations imply the old ordering, provided the tolerance of expectNear is well below the 40 levels between 128 and 168.

The second weakness is in rgb, which masks out the three colour bytes and drops the top one. The target is documented as 0xFFRRGGBB, yet a pixel of 0x00FF0000 reads as pure red today. I put the opacity check inside rgb itself, so it applies wherever a test reads a colour through that helper. A non-fatal EXPECT_EQ is allowed in a function that returns a value, so the helper keeps its signature.

That check also tells a painted pixel from an untouched one, but only if the target starts out as zero. In the video levels test, paintFlat captures a single array that is never initialised and is shared by all its calls. If one call wrote nothing, the colour of the previous call would still be there, opaque and plausible. Moving a zeroed array into the lambda gives each call a fresh target, and an unpainted pixel then fails the opacity check.

The bounds of the target deserve the same care. The view's rows are six pixels long and four are painted, but only column 4 is checked for being untouched, so a stray write to column 5 passes. I check the padding up to the stride. I also give the array a third row that paintPreview is not asked to paint, which makes a write below the height visible without going outside the array.

Even with the new luma pattern, both view rows expect the same colours and the chroma is 128 throughout. Swapped rows or chroma taken from the wrong place would still pass that test. A separate test suits this better than loading more onto the bands: a 720 by 576 frame with red and white quarters above and black and blue quarters below, painted into a view of two by two. The chroma planes are half the size, so their quarters are 180 by 144 samples, and I write them directly into the u and v vectors of MemoryFrame using its cStride.

At this size the colours follow BT.601, where red is 81, 90, 240 and blue is 41, 240, 110 in the order Y, Cb, Cr. The view pixels read columns 180 and 540 and rows 144 and 432, each in the middle of a quarter. The rows of this frame are padded by 32 bytes, so a painter that ignores the chroma stride drifts out of place. If chroma coordinates were not halved, the first view pixel would look at chroma column 180 and row 144, where the blue quarter begins, and red would not come out.

@@ -13,7 +13,9 @@
 struct Rgb {
     int r, g, b;
 };
+// The colours of a painted pixel, which is always opaque: a zeroed one was never painted.
 Rgb rgb(std::uint32_t pixel) {
+    EXPECT_EQ(pixel >> 24, 0xFFu) << "the pixel is not opaque, or was never painted";
     return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
 }
 void expectNear(Rgb got, Rgb want) {
@@ -40,8 +42,9 @@
 }
 
 TEST(PreviewImage, VideoLevelsBecomeFullRangeColoursByTheFramesStandard) {
-    std::uint32_t out[1];
-    const auto paintFlat = [&out](int w, int h, std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+    const auto paintFlat = [](int w, int h, std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+        // A fresh target each time: no colour is left over from the frame before.
+        std::uint32_t out[1] = {};
         MemoryFrame frame(w, h);
         frame.paint([y](int, int) { return y; }, cb, cr);
         platform::paintPreview(*frame.planes(), w, h, out, 1, 1, 1);
@@ -57,22 +60,55 @@
 }
 
 TEST(PreviewImage, EachViewPixelTakesTheFramePixelUnderItsCentre) {
-    // Four vertical bands of luma; the view is four pixels wide and two high.
+    // Four vertical bands of luma; the view is four pixels wide and two high. A view pixel covers
+    // 480 x 540 frame pixels, and only those in the middle carry the band's luma: whatever is
+    // read well away from the centre is mid-grey.
     MemoryFrame frame(1920, 1080, 64);
     frame.paint(
-        [](int x, int) {
+        [](int x, int row) {
+            const int dx = x % 480, dy = row % 540;
+            if (dx < 180 || dx >= 300 || dy < 210 || dy >= 330) return std::uint8_t(126);
             return std::uint8_t(x < 480 ? 16 : x < 960 ? 80 : x < 1440 ? 160 : 235);
         },
         128, 128);
-    std::uint32_t view[2 * 6] = {};
+    std::uint32_t view[3 * 6] = {};  // one row more than is painted
     const int stride = 6;  // the target's rows are padded too
     platform::paintPreview(*frame.planes(), 1920, 1080, view, stride, 4, 2);
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(rgb(view[row * stride + 0]).g, 0);
         EXPECT_EQ(rgb(view[row * stride + 3]).g, 255);
-        EXPECT_LT(rgb(view[row * stride + 1]).g, rgb(view[row * stride + 2]).g);
-        EXPECT_EQ(view[row * stride + 4], 0u) << "past the width nothing is written";
+        expectNear(rgb(view[row * stride + 1]), {75, 75, 75});
+        expectNear(rgb(view[row * stride + 2]), {168, 168, 168});
+        for (int column = 4; column < stride; ++column)
+            EXPECT_EQ(view[row * stride + column], 0u) << "past the width nothing is written";
     }
+    for (int column = 0; column < stride; ++column)
+        EXPECT_EQ(view[2 * stride + column], 0u) << "below the height nothing is written";
+}
+
+TEST(PreviewImage, LumaAndChromaComeFromTheSamePlaceInTheFrame) {
+    // Four quarters: red and white above, black and blue below.
+    MemoryFrame frame(720, 576, 32);
+    frame.paint(
+        [](int x, int row) {
+            return std::uint8_t(row < 288 ? (x < 360 ? 81 : 235) : (x < 360 ? 16 : 41));
+        },
+        128, 128);
+    for (int row = 0; row < 144; ++row)
+        for (int x = 0; x < 180; ++x) {
+            const auto red = std::size_t(row * frame.cStride + x);
+            const auto blue = std::size_t((row + 144) * frame.cStride + x + 180);
+            frame.u[red] = 90;
+            frame.v[red] = 240;
+            frame.u[blue] = 240;
+            frame.v[blue] = 110;
+        }
+    std::uint32_t view[2 * 2] = {};
+    platform::paintPreview(*frame.planes(), 720, 576, view, 2, 2, 2);
+    expectNear(rgb(view[0]), {255, 0, 0});
+    expectNear(rgb(view[1]), {255, 255, 255});
+    expectNear(rgb(view[2]), {0, 0, 0});
+    expectNear(rgb(view[3]), {0, 0, 255});
 }
 
 }  // namespace
